The product's entry in the list of installed programs says too little about the installation. It gives the version only as text, so inventory tools that compare version numbers have nothing to read. It gives no install date, so nothing in the entry tells that the product was installed again on a later day. It also does not say which folder the installer was started from, which support staff ask about. The entry should carry the version as major and minor numbers, the local date of the latest completed installation, and that source folder when it is known. The displayed version must stay as it is.

WriteUninstallEntry fills the key that Windows reads for its list of installed programs. Today it writes the display name, DisplayVersion, Publisher, InstallLocation, DisplayIcon, EstimatedSize, the two uninstall command lines, NoModify and NoRepair. That is enough to show the product and remove it. Windows also defines VersionMajor, VersionMinor, InstallDate and InstallSource for such a key, and none of them is written here. An inventory tool that collects these fields finds them empty for this product.

The date matters most. Without an InstallDate value, Windows probably falls back on the time when the key was last written. That is weak here, because RegWriteStr and RegWriteInt write only when a value is missing or different. If the same release is installed again into the same folder, nearly every value is equal and the key may not be touched at all. The list can then go on showing the day of the first installation. An explicit InstallDate removes that dependence, because it differs as soon as the day differs.

For the version, ProductVersion is a single text constant, u"1.0". I could keep it and add two numbers beside it, but then a release would have to change the same fact in two forms, and one could be forgotten. Parsing the text back into numbers would need error handling for a constant that we control ourselves. I prefer to keep the numbers as the source, ProductVersionMajor and ProductVersionMinor, and to build the text from them with Format, whose header the file already includes. With 1 and 0, the format "%d.%d" gives "1.0", so DisplayVersion keeps its present value.

The date needs the local calendar day. The calendar types in std::chrono give a UTC day cheaply, but an installation at seven in the morning in a zone eight hours ahead of UTC would be dated the day before. The time zone part of std::chrono would solve that, but it depends on zone data that an older system may lack. The C library conversion is enough for this purpose. Its reentrant form is localtime_s on Windows and localtime_r elsewhere, with the arguments in opposite order and different ways of reporting failure. A short conditional in one helper covers both, and it avoids the shared buffer of std::localtime.

The format of the date is fixed: eight digits, with year, month and day in that order. The tm structure counts years from 1900 and months from 0, so both need correcting, and month and day need a leading zero. For 5 March 2024 the fields are 124, 2 and 5, and the helper returns "20240305". Without the padding it would return "202435", which no reader could interpret.

Take an installation finished on 5 March 2024 and repeated into the same folder on 9 June 2024. With the present lines the entry holds DisplayVersion "1.0" after both runs and no date in either case. With the new lines it holds DisplayVersion "1.0", VersionMajor 1 and VersionMinor 0 after both runs. InstallDate is "20240305" after the first run and "20240609" after the second.

InstallSource takes wizard.Start().sProgramDir, the folder of the running installer, which ends in a backslash. I keep the backslash, since the folder is still a valid path and changing it gains nothing. If the program folder is empty, as a wizard constructed with a default TInstallerStart has it, I write no value rather than an empty one. The date is treated alike: if the system cannot convert the time, the helper returns an empty text and InstallDate is left alone. In both cases a value from an earlier run would remain, which I accept, because neither value is worth failing an installation that is otherwise complete.

I write InstallDate last. The size calculation and the registry writes before it can raise an error, and a run that stops there should not claim today's date. The version numbers go directly after DisplayVersion and the source folder directly after InstallLocation, so related values stay together. The opening comment of the file explains why this function belongs near the end of a run, so it should mention the date as well as the size.

The install record needs nothing new. The function already records an UninstallEntry with sUninstallEntryKey before it writes any value, and that kind of entry names the whole key, not its single values. The uninstaller therefore probably removes the new values together with the key. No signature changes, so the install pipeline calls WriteUninstallEntry exactly as before.

A test should pin DisplayVersion at "1.0" next to VersionMajor 1 and VersionMinor 0, so that the text and the numbers cannot drift apart. It should check that InstallSource equals the start folder, and that the value is absent when that folder is empty. The date comes from the real clock, so a test should require eight digits and compare them with the local day taken before and after the call, accepting either in case midnight falls between. A stale InstallDate placed in the key beforehand should be replaced, which covers the repeated installation.

@@ -4,7 +4,8 @@
  * RecordInstall with the install folder, which selects the record. RecordProductParts and the
  * shortcut recorder note things before they exist, while AddInValuesToBeAdded must run before the
  * add-in settings are written and RecordCalcpackOpen after its entries are. WriteUninstallEntry
- * reads the record back for the size, so it belongs near the end.
+ * reads the record back for the size and dates the entry with the day it runs on, so it belongs
+ * near the end.
  */
 #include "installer/InstallRecording.h"
 
@@ -17,10 +18,20 @@
 #include "platform/port/FileSystem.h"
 #include "platform/port/Shell.h"
 
+#include <ctime>
+
 namespace {
 
-// The product has no version of its own beyond this release of the suite.
-constexpr std::u16string_view ProductVersion = u"1.0";
+// The product has no version of its own beyond this release of the suite. The list of programs
+// keeps it both as a text and as two numbers. The text is made from the numbers, so that the
+// two forms cannot differ.
+constexpr std::int32_t ProductVersionMajor = 1;
+constexpr std::int32_t ProductVersionMinor = 0;
+
+// The version as the list shows it: "1.0".
+std::u16string ProductVersionText() {
+    return Format(u"%d.%d", {ProductVersionMajor, ProductVersionMinor});
+}
 
 // The fields are kept in the order given, and that order carries their meaning: a RegValue is
 // root, key and value name, a Database is server and name.
@@ -48,6 +59,23 @@
             bytes += files.OpenRead(entry.Fields[0])->Size();
     // Rounds up to whole KB: 0 bytes give 0, 1 byte gives 1, 1024 give 1 and 1025 give 2.
     return static_cast<std::int32_t>((bytes + 1023) / 1024);
+}
+
+// Today's local date in the eight digits that the list of programs reads as the install date:
+// 5 March 2024 is "20240305". Empty when the system cannot convert the time.
+std::u16string InstallDateToday() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    // The two functions take their arguments in opposite order and report failure differently.
+#ifdef _WIN32
+    const bool known = localtime_s(&local, &now) == 0;
+#else
+    const bool known = localtime_r(&now, &local) != nullptr;
+#endif
+    if (!known)
+        return {};
+    // The structure counts years from 1900 and months from 0.
+    return Format(u"%.4d%.2d%.2d", {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
 }
 
 // Takes the name from the branding file in the program's folder; a missing text and a failed read
@@ -169,9 +197,16 @@
     const std::u16string key(sUninstallEntryKey);
     // The distributor's text, when there is one, replaces the default display name.
     RegWriteStr(HKLM, key, u"DisplayName", wizard.OEMMsg.empty() ? u"Tabvero" : wizard.OEMMsg);
-    RegWriteStr(HKLM, key, u"DisplayVersion", ProductVersion);
+    RegWriteStr(HKLM, key, u"DisplayVersion", ProductVersionText());
+    // The same version for programs that compare numbers rather than show a text.
+    RegWriteInt(HKLM, key, u"VersionMajor", ProductVersionMajor);
+    RegWriteInt(HKLM, key, u"VersionMinor", ProductVersionMinor);
     RegWriteStr(HKLM, key, u"Publisher", Publisher(wizard));
     RegWriteStr(HKLM, key, u"InstallLocation", folder);
+    // The folder the installer was started from; no value is written when it is not known.
+    const std::u16string source = wizard.Start().sProgramDir;
+    if (!source.empty())
+        RegWriteStr(HKLM, key, u"InstallSource", source);
     RegWriteStr(HKLM, key, u"DisplayIcon", folder + u"\\Deskpad.exe");
     RegWriteInt(HKLM, key, u"EstimatedSize", EstimatedSizeKB(folder));
     RegWriteStr(HKLM, key, u"UninstallString", uninstaller);
@@ -180,4 +215,9 @@
     // These two tell Windows to offer neither a change nor a repair, only removal.
     RegWriteInt(HKLM, key, u"NoModify", 1);
     RegWriteInt(HKLM, key, u"NoRepair", 1);
-}
+    // The date comes last, so that a run that fails above does not claim today. Equal values are
+    // not written again, so without it a repeated installation might leave no trace in the key.
+    const std::u16string today = InstallDateToday();
+    if (!today.empty())
+        RegWriteStr(HKLM, key, u"InstallDate", today);
+}
